The sound tests judge a channel almost entirely by what the channel says about itself. If a volume change were stored on the channel but never passed to the audio backend, the tests would still pass and the player would hear the wrong thing. Pan and playback position have no checks at all, and no test shows that a finished or stopped channel gives its voice back to the backend. Please extend the tests to cover the volume, pan, position and release of the voice behind a channel, keeping the existing checks as they are.

The weak point shows in the last check of the muting test. It calls `music->setSoundTransform(rt::SoundTransform(0.3))` and then expects `music->soundTransform().volume` to be 0.3. In `Sound.hpp`, `soundTransform()` simply returns the stored `transform_`, so this check proves that the channel remembers the number. It does not prove that the backend ever received it, and the backend is the part that decides what is heard.

The same applies to `isPlaying()`, which only tests whether the channel's own `voice_` is non-zero. After the completion test reaches 400 ms, `EXPECT_FALSE(ch->isPlaying())` shows that the channel has let go of its voice. It says nothing about the backend, which could still hold that voice. Voices are limited to `kMaxVoices`, so a leak there would eventually make `play` return null for every sound.

`NullAudioBackend` already offers what a test needs: `voice(id)` exposes the stored volume and pan, and `liveVoices()` counts the voices held. The obstacle is the id. `SoundChannel` keeps `voice_` private and has no accessor for it, so a test cannot tell which voice belongs to which channel. I could assume that ids count up from 1, because `next_` starts there, but then the tests would rest on a private numbering detail of the backend.

I prefer a small subclass inside the test file, `LastVoiceBackend`, which overrides `start`, forwards all the arguments to `NullAudioBackend::start` and remembers the id that comes back. The fixture's `audio` member takes this type and is still built from `&clock`. Timing, the voice limit and the master volume therefore stay the business of the real null backend. An accessor on `SoundChannel` would also work, but it would widen a runtime class only for the tests' benefit. A complete fake backend would duplicate the logic that these tests are meant to run on.

In the muting test, the most recently started voice just before `effectWhileMuted` is played is the one behind `music`, so I keep its id at that point. The later `play` then makes the muted effect's voice the last one. At the end, the test expects 0.3f on the music voice and 0 on the effect voice. Suppose `setSoundTransform` only stored its argument: the present check would still read 0.3 and pass, whereas the new check would find the old volume on the voice and fail. I compare as floats because the backend takes volume and pan as `float`, while `SoundTransform` holds doubles.

Pan and position deserve a test of their own, with two channels playing at once so that a change sent to the wrong voice is noticed. The first channel starts at 50 ms into the 200 ms sound, with volume 0.5 and pan -0.75, and the second starts with the defaults. With the clock at 100, the first position should be 150 and the second 100. I keep both positions below 200 on purpose, because how a position behaves at or past the end of a sound is a separate question that this test should not settle by accident.

The first channel then changes to volume 0.25 and pan 0.5. Its voice must show both values, while the second voice must still have volume 1 and pan 0. Stopping the first channel must make `voice(firstVoice)` null and leave exactly one live voice, with the second channel still playing. This pins down the release on `stop()` as well as the independence of the two channels.

Release has two more paths. One is natural completion: once the two-pass channel has completed at 400 ms, `liveVoices()` should be 0. `AudioBackend` describes `finishedVoices()` as reporting voices that ended since the last call, and `Voice` has no field marking it as already reported, so a finished voice is probably removed from the backend's map at that moment. The other path is `stopAll()`.

The test that fills the backend is the natural place for `stopAll()`. It already plays until no voice is free and shows that the next `play` returns null. From there I stop everything, expect no live voices and no playing channels, and then expect a new `play` to succeed. That last step matters most, because it shows the practical result of a release: the game can make sound again. It also covers channels whose handles were dropped at once, since the loop keeps none of them.

Before using a voice's volume or pan, each test first asserts that the pointer is not null, so that a missing voice is a readable failure and not a crash. The existing expectations stay as they are, including the ones on the getters, since those are still part of the channel's contract. The headless frame-loop test needs nothing here, because it is about when completion arrives and not about what a voice holds.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// The silent backend, also remembering which voice it started last. A channel keeps its voice id
+// to itself, so this is how a test finds what the backend holds for a channel.
+class LastVoiceBackend : public rt::NullAudioBackend {
+ public:
+  explicit LastVoiceBackend(const rt::Clock* clock) : rt::NullAudioBackend(clock) {}
+  rt::VoiceId start(const rt::PcmRef& pcm, double startMs, int loops, float volume, float pan) override {
+    last_ = rt::NullAudioBackend::start(pcm, startMs, loops, volume, pan);
+    return last_;
+  }
+  rt::VoiceId lastVoice() const { return last_; }
+
+ private:
+  rt::VoiceId last_ = 0;
+};
+
 class SoundTest : public ::testing::Test {
  protected:
   void SetUp() override { rt::setCurrentAudio(&audio); }
@@ -26,7 +41,7 @@
   rt::ManualClock clock;
   // Declared after the clock because it keeps the clock's address, and members are built in order
   // of declaration.
-  rt::NullAudioBackend audio{&clock};
+  LastVoiceBackend audio{&clock};
   rt::Sound effect{rt::synthesize("silence", "e", 200)};
 };
 
@@ -45,6 +60,7 @@
   rt::SoundMixer::dispatchCompletions();
   EXPECT_EQ(completes, 1);
   EXPECT_FALSE(ch->isPlaying());
+  EXPECT_EQ(audio.liveVoices(), 0u);  // the backend has let go of the voice too
 
   auto stopped = effect.play();
   stopped->addEventListener(rt::Event::SOUND_COMPLETE, [&](rt::Event&) { ++completes; });
@@ -61,6 +77,7 @@
   // counted after unmuting.
   rt::SoundMixer::setSoundTransform(rt::SoundTransform(0));
   EXPECT_FLOAT_EQ(audio.master(), 0);
+  const rt::VoiceId musicVoice = audio.lastVoice();
   rt::SoundTransform silent(0);
   auto effectWhileMuted = effect.play(0, 0, &silent);
   rt::SoundMixer::setSoundTransform(rt::SoundTransform(1));
@@ -71,6 +88,41 @@
   EXPECT_EQ(effectWhileMuted->soundTransform().volume, 0);
   music->setSoundTransform(rt::SoundTransform(0.3));
   EXPECT_EQ(music->soundTransform().volume, 0.3);
+  // The channels only repeat what they were told; the voices show what would be heard.
+  ASSERT_NE(audio.voice(musicVoice), nullptr);
+  EXPECT_FLOAT_EQ(audio.voice(musicVoice)->volume, 0.3f);
+  ASSERT_NE(audio.voice(audio.lastVoice()), nullptr);
+  EXPECT_FLOAT_EQ(audio.voice(audio.lastVoice())->volume, 0);
+}
+
+TEST_F(SoundTest, EachVoiceFollowsItsOwnChannel) {
+  rt::SoundTransform left(0.5, -0.75);
+  auto first = effect.play(50, 0, &left);
+  ASSERT_TRUE(first);
+  const rt::VoiceId firstVoice = audio.lastVoice();
+  auto second = effect.play();
+  ASSERT_TRUE(second);
+  const rt::VoiceId secondVoice = audio.lastVoice();
+  ASSERT_NE(audio.voice(firstVoice), nullptr);
+  ASSERT_NE(audio.voice(secondVoice), nullptr);
+  EXPECT_FLOAT_EQ(audio.voice(firstVoice)->volume, 0.5f);
+  EXPECT_FLOAT_EQ(audio.voice(firstVoice)->pan, -0.75f);
+
+  // Both are still inside the 200 ms sound; the first began 50 ms into it.
+  clock.set(100);
+  EXPECT_DOUBLE_EQ(first->position(), 150);
+  EXPECT_DOUBLE_EQ(second->position(), 100);
+
+  first->setSoundTransform(rt::SoundTransform(0.25, 0.5));
+  EXPECT_FLOAT_EQ(audio.voice(firstVoice)->volume, 0.25f);
+  EXPECT_FLOAT_EQ(audio.voice(firstVoice)->pan, 0.5f);
+  EXPECT_FLOAT_EQ(audio.voice(secondVoice)->volume, 1);
+  EXPECT_FLOAT_EQ(audio.voice(secondVoice)->pan, 0);
+
+  first->stop();
+  EXPECT_EQ(audio.voice(firstVoice), nullptr);
+  EXPECT_EQ(audio.liveVoices(), 1u);
+  EXPECT_TRUE(second->isPlaying());
 }
 
 TEST_F(SoundTest, NoDataOrNoVoiceGivesNoChannel) {
@@ -80,6 +132,11 @@
   // play finds none free.
   for (int i = 0; i < rt::NullAudioBackend::kMaxVoices; ++i) ASSERT_TRUE(effect.play());
   EXPECT_EQ(effect.play(), nullptr);
+  // Stopping everything gives the voices back, so a sound can start again.
+  rt::SoundMixer::stopAll();
+  EXPECT_EQ(audio.liveVoices(), 0u);
+  EXPECT_EQ(rt::SoundMixer::playingChannels(), 0u);
+  EXPECT_TRUE(effect.play());
   rt::SoundChannel neverPlays;
   neverPlays.setSoundTransform(rt::SoundTransform(0.5));  // a silent fade target accepts volumes
   EXPECT_EQ(neverPlays.soundTransform().volume, 0.5);
